In the auth test back end, registration and password reset answer success but change nothing. A registered address still cannot sign in, its confirmation link signs in whichever account was added first, and a confirmed reset leaves the old password in force. Tests therefore cannot follow these journeys to the end.

Make them take effect, with the e-mail address serving as the link's key and as the reset's `uid`. A requested reset should refuse blank or differing new passwords. A confirmation key that is no known address, and a `uid` without a requested reset, should be answered as today.

The registration handler checks two things, a taken e-mail and differing passwords, and then answers 201 with "Verification e-mail sent." It keeps nothing from the body. Its own comment says so: after a 201 the new address still cannot sign in unless the test adds an account for it. The verify-email handler does not even name its request parameter, so the key in the path is ignored and, unless the list is empty, the answer always carries `m_accounts.first()`.

The password reset endpoints are thinner still. Both are fixed answers built by the `ok` lambda, so the confirm request cannot change a password whatever its body holds. A test can show that the client sends the request and displays the text, but it cannot show that the new password works afterwards and the old one does not. The same is true of sign-up: the step from confirmation to the first sign-in runs against an account that has nothing to do with the registration.

What is missing is memory between requests: which registrations wait for confirmation, and which addresses asked for a reset. The natural home would be a member of `AuthBackend`, but the class declaration has to stay as it is. The handlers can share the state instead. `install()` creates one `MailedLinks` through `std::make_shared`, and each lambda that needs it holds a copy of the pointer. The state then lives exactly as long as the handlers that use it, and a second `install()` starts without open links.

Storing the new account directly at registration would be simpler, but it would be wrong in two ways. The address could sign in before anyone confirmed it, and a second registration with the same address would get the "already registered" answer where it gets 201 now. So I keep the registration apart in a hash keyed by address. The login handler does not find it there and gives its usual refusal, and registering again replaces the waiting entry.

A test has no mailbox, so it must be able to work out the key by itself. A random key would need a new accessor, while the address is something the test already knows. I use it as the confirmation key and as the reset's `uid`. In the path the "@" may arrive percent-encoded, because `RecordedRequest::path` keeps the encoding as sent. `linkKey` therefore cuts the prefix, drops one trailing slash and decodes the rest with `QUrl::fromPercentEncoding`.

Existing tests probably confirm with an arbitrary key and expect the first account, so that has to survive. The verify handler first turns a waiting registration into an account, then looks the key up as an address, and falls back to `m_accounts.first()` only when that finds nothing. The 404 for an empty list also stays. One result differs without any registration: a key that equals the address of an account other than the first one now signs in that account. That is also what makes a link work when it is opened a second time, after the registration has left the hash.

Take a back end with one account of id 7, and a registration for a second address with matching passwords. Today the registration answers 201, the confirmation link returns the tokens and user of account 7, and a login with the new address gets 400 with "Unable to log in with provided credentials." With the change the registration still answers 201 and a login before confirmation still gets that 400. The link then adds an account with id 8, one above the highest id, and signs it in. A later login with the registered password succeeds.

The new account needs sensible contents. `registeredAccount` reads the names, locale, phone number and user type under the wire keys that the `User` and `Account` records use, and `textOfKey` gives an empty text for whatever the body lacks. The status is `emailVerified`, because the account only comes into being when the address is confirmed. The patient list stays empty. Whether the client sends all of these keys on registration still has to be checked, but a missing one does no harm.

The old comment allows a test to add the account by hand after registering, and such a test must not end up with two accounts for one address. The handler therefore takes the entry out of the hash in any case, but calls `addAccount` only when `find` knows no account with that address. The account from the test wins, with its own password. A registration without an e-mail still gets its 201, but I do not store it, since an empty key would otherwise match a link that ends right after the prefix.

For the reset, the first request records the address only when an account has it, and the answer is the same either way. The confirm handler acts only when `uid` is a recorded address that still has an account. Any other `uid` gets the fixed success text and changes nothing, which keeps tests with an invented `uid` working. The keys `new_password1` and `new_password2` follow the pattern of `password1` and `password2` in the registration. They are probably what the client sends, and that is worth checking.

Suppose account 7 has the password "old-pass" and a test requests a reset, then confirms it with "new-pass" in both fields. Today both requests succeed, but a login with "old-pass" still works and one with "new-pass" gets 400. With the change the same two requests give the same two texts, and the logins swap their results. If the two fields differ, the answer is 400 under `new_password2`, and a blank first field gives 400 under `new_password1`. In both cases the recorded reset stays open, so a corrected second attempt goes through. After a success the entry is gone.

The login and the confirmation build the same `AuthResult` in the same way, and the confirmation now has two places that need it. I put that into one local lambda, `signedIn`, which issues the token with the current `m_lifetime` and fills in the refresh token and the user. It runs per request, so a lifetime that a test sets after installing still counts. The login answer itself does not change.

Confirming a registration appends to `m_accounts` while a test is running, which so far only `addAccount` calls from outside `AuthBackend` do. A pointer obtained from `account()` may therefore dangle after a confirmation too, and the comment above that function has to say so. Other back ends in the tests fetch the pointer anew while answering a request, for example from the account that `accountFor` returned, so they are not affected. `AccountFormsBackend` adds accounts and builds sign-in answers of its own, so it probably programs some of these paths itself. A later rule for the same method and path replaces the earlier one, so its answers still win there.

A test should pin down the whole sign-up: refused login, confirmation, then login and the account endpoint showing the new id. Further cases are the same link opened twice, an arbitrary key that still gives the first account, and an account added by hand between registration and confirmation. For the reset, I would check that the old password fails and the new one works, that differing passwords leave the old one in force, and that an unknown `uid` changes no account.

@@ -2,13 +2,20 @@
  * Plays the sign-in side of a back end for tests, with its whole state in memory. Adding an
  * account also records its refresh token; sign-in, refresh and e-mail confirmation then issue
  * access tokens into one table, and the protected endpoints look the bearer token up there. The
- * expiry in that table decides, not the one written inside the token. The programmed handlers read
+ * expiry in that table decides, not the one written inside the token. Registration and password
+ * reset take effect once their link is used. No e-mail is sent, so the address itself stands for
+ * the key of the link, and a test can build the link without a mailbox. The programmed handlers read
  * the accounts, tokens and lifetime when a request arrives, so tests may change these before or
  * after installing, but the object must outlive the handlers that point to it.
  */
 #include "support/auth_backend.h"
 
 #include "features/auth/data/models/auth_result/auth_result.h"
+
+#include <QSet>
+#include <QUrl>
+#include <algorithm>
+#include <memory>
 
 namespace zqv::test {
 
@@ -26,6 +33,49 @@
     if (!v || !v->is_string())
         return {};
     return QString::fromUtf8(v->as_string().data(), qsizetype(v->as_string().size()));
+}
+
+// What waits for a link that a real back end would send by e-mail. The handlers of one install()
+// share it.
+struct MailedLinks {
+    QHash<QString, BackendAccount> registrations; // by address, until the address is confirmed
+    QSet<QString> resets; // addresses that asked for a new password
+};
+
+// The key at the end of a link's path. The path keeps its percent-encoding, and an address holds
+// an "@" that clients may encode, so the key is decoded here.
+QString linkKey(const QString& path, qsizetype prefixLength)
+{
+    QString key = path.mid(prefixLength);
+    if (key.endsWith(u'/'))
+        key.chop(1);
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The account that a registration asks for, still without an id. Texts that the body lacks stay
+// empty. The account exists only from the confirmation on, hence its status.
+BackendAccount registeredAccount(const json::value& body)
+{
+    BackendAccount fresh;
+    fresh.email = textOfKey(body, "email");
+    fresh.password = textOfKey(body, "password1");
+    fresh.user.email = fresh.email;
+    fresh.user.firstName = textOfKey(body, "first_name");
+    fresh.user.lastName = textOfKey(body, "last_name");
+    fresh.account.accountStatus = AccountStatus::emailVerified;
+    fresh.account.locale = textOfKey(body, "locale");
+    fresh.account.phoneNumber = textOfKey(body, "phone_number");
+    fresh.account.userType = textOfKey(body, "user_type");
+    return fresh;
+}
+
+// One above the highest id in use, so that it never meets an id that a test chose before.
+qint64 nextAccountId(const QList<BackendAccount>& accounts)
+{
+    qint64 highest = 0;
+    for (const BackendAccount& a : accounts)
+        highest = std::max(highest, a.account.id);
+    return highest + 1;
 }
 
 FixtureResponse badRequest(const char* key, const char* message)
@@ -81,8 +131,9 @@
     return nullptr;
 }
 
-// The pointer leads into the list, so a later addAccount may leave it dangling. Tokens refer to
-// accounts by e-mail: changing the e-mail through it cuts off the tokens issued before.
+// The pointer leads into the list, so a later addAccount may leave it dangling, and so may the
+// confirmation of a registration, which adds an account too. Tokens refer to accounts by e-mail:
+// changing the e-mail through it cuts off the tokens issued before.
 BackendAccount* AuthBackend::account(const QString& email)
 {
     for (BackendAccount& a : m_accounts)
@@ -149,17 +200,28 @@
 
 void AuthBackend::install()
 {
-    m_server.on("POST", QStringLiteral("/api/v1/auth/login/"), [this](const RecordedRequest& r) {
-        const json::value body = r.json();
-        const BackendAccount* account = find(textOfKey(body, "email"));
-        // An unknown e-mail and a wrong password get the same answer.
-        if (!account || account->password != textOfKey(body, "password"))
-            return badRequest("non_field_errors", "Unable to log in with provided credentials.");
-        const AuthResult result { issueAccessToken(account->email,
+    // Lives as long as the handlers that hold it; installing again starts without open links.
+    const auto links = std::make_shared<MailedLinks>();
+
+    // The answer that signs an account in, for the login and for a confirmed e-mail address.
+    const auto signedIn = [this](const BackendAccount& account) {
+        const AuthResult result { issueAccessToken(account.email,
                                       QDateTime::currentDateTimeUtc().addSecs(m_lifetime)),
-            refreshTokenOf(account->email), account->user };
+            refreshTokenOf(account.email), account.user };
         return FixtureResponse::json(toJsonText(result));
-    });
+    };
+
+    m_server.on(
+        "POST", QStringLiteral("/api/v1/auth/login/"), [this, signedIn](const RecordedRequest& r) {
+            const json::value body = r.json();
+            const BackendAccount* account = find(textOfKey(body, "email"));
+            // An unknown e-mail and a wrong password get the same answer, and so does an address
+            // whose registration is not confirmed yet.
+            if (!account || account->password != textOfKey(body, "password"))
+                return badRequest(
+                    "non_field_errors", "Unable to log in with provided credentials.");
+            return signedIn(*account);
+        });
 
     m_server.on(
         "POST", QStringLiteral("/api/v1/auth/token/refresh/"), [this](const RecordedRequest& r) {
@@ -188,29 +250,46 @@
         }));
 
     m_server.on(
-        "POST", QStringLiteral("/api/v1/auth/registration/"), [this](const RecordedRequest& r) {
-            // Nothing is stored: after a 201 the new address still cannot sign in unless the test
-            // adds an account for it. A taken address is reported before differing passwords.
+        "POST", QStringLiteral("/api/v1/auth/registration/"),
+        [this, links](const RecordedRequest& r) {
+            // After a 201 the registration waits for its link: the new address cannot sign in
+            // before that unless the test adds an account for it. Registering a waiting address
+            // again replaces the earlier registration. A taken address is reported before
+            // differing passwords.
             const json::value body = r.json();
             if (find(textOfKey(body, "email")))
                 return badRequest(
                     "email", "A user is already registered with this e-mail address.");
             if (textOfKey(body, "password1") != textOfKey(body, "password2"))
                 return badRequest("non_field_errors", "The two password fields didn't match.");
+            // Without an address there is no link that could confirm the registration.
+            const BackendAccount fresh = registeredAccount(body);
+            if (!fresh.email.isEmpty())
+                links->registrations.insert(fresh.email, fresh);
             return FixtureResponse::json(R"({"detail":"Verification e-mail sent."})", 201);
         });
 
-    m_server.on("GET", QStringLiteral("/api/v1/auth/registration/verify-email/*"),
-        [this](const RecordedRequest&) {
-            // The key in the path is not looked at: the link signs in the account that was added
-            // first.
+    const QString verifyPath = QStringLiteral("/api/v1/auth/registration/verify-email/");
+    m_server.on("GET", verifyPath + u'*',
+        [this, links, signedIn, prefixLength = verifyPath.size()](const RecordedRequest& r) {
+            const QString address = linkKey(r.path, prefixLength);
+            if (links->registrations.contains(address)) {
+                BackendAccount fresh = links->registrations.take(address);
+                // An account that the test added for the address in the meantime is kept as it is.
+                if (!find(address)) {
+                    fresh.account.id = nextAccountId(m_accounts);
+                    fresh.user.pk = fresh.account.id;
+                    addAccount(std::move(fresh));
+                }
+            }
+            // The registration is gone after the first use, but its account is found here, so the
+            // same link works again.
+            if (const BackendAccount* account = find(address))
+                return signedIn(*account);
+            // Any other key signs in the account that was added first.
             if (m_accounts.isEmpty())
                 return FixtureResponse::json(R"({"detail":"Not found."})", 404);
-            const BackendAccount& account = m_accounts.first();
-            const AuthResult result { issueAccessToken(account.email,
-                                          QDateTime::currentDateTimeUtc().addSecs(m_lifetime)),
-                refreshTokenOf(account.email), account.user };
-            return FixtureResponse::json(toJsonText(result));
+            return signedIn(m_accounts.first());
         });
 
     // The text goes into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -220,9 +299,33 @@
     m_server.on(
         "POST", QStringLiteral("/api/v1/auth/registration/resend-verification-email/"), ok("ok"));
     m_server.on("POST", QStringLiteral("/api/v1/auth/password/reset/"),
-        ok("Password reset e-mail has been sent."));
+        [this, links, sent = ok("Password reset e-mail has been sent.")](
+            const RecordedRequest& r) {
+            // The answer does not tell whether an account has the address.
+            const QString address = textOfKey(r.json(), "email");
+            if (find(address))
+                links->resets.insert(address);
+            return sent;
+        });
     m_server.on("POST", QStringLiteral("/api/v1/auth/password/reset/confirm/"),
-        ok("Password has been reset with the new password."));
+        [this, links, done = ok("Password has been reset with the new password.")](
+            const RecordedRequest& r) {
+            const json::value body = r.json();
+            const QString address = textOfKey(body, "uid");
+            BackendAccount* known = links->resets.contains(address) ? account(address) : nullptr;
+            // A "uid" for which no reset was asked is answered alike, but changes nothing.
+            if (!known)
+                return done;
+            // A refused password leaves the reset open for another try.
+            const QString password = textOfKey(body, "new_password1");
+            if (password.isEmpty())
+                return badRequest("new_password1", "This field may not be blank.");
+            if (password != textOfKey(body, "new_password2"))
+                return badRequest("new_password2", "The two password fields didn't match.");
+            known->password = password;
+            links->resets.remove(address);
+            return done;
+        });
     m_server.on("PUT", QStringLiteral("/api/v1/patients/"), protect([](const RecordedRequest&) {
         return FixtureResponse::json(R"({"detail":"ok"})");
     }));
